The AVLTree benchmark runs give a time per search but not how many compares a search makes. When the tree and std::map differ, nobody can tell whether one compares more often or each compare costs more. The Exists runs should report the mean and the largest number of compares per search, for the tree and for std::map. The answers of the searches are also ignored, so a tree that loses keys still yields plausible figures. If a probe is not found, or the tree finds it without comparing, the Exists and Memory runs should fail with a message naming the key.

The fixture already knows most of what a reader of the results wants. While it is being built, it calls `exists` once for each probe and reads the host's call counters before and after, which gives the number of compares for that search. That number only sizes the floor's path and is then forgotten. A result therefore shows a time per search with no hint of how much comparing lies behind it.

This matters because two effects are mixed in that time. A tree can be slower than `std::map` because its searches go deeper, or because each compare costs more on the way to the host. The first is a matter of tree shape and the second a matter of call overhead, and they call for different remedies. With the compare counts next to the times, the two can be separated by a division.

The second weakness is in the same place. The line `exists(tree, probes[p]);` throws its answer away. The probes are Variants with the same values as the keys, so every search should succeed. If the tree lost an entry, the search would end at a leaf, the count would still look reasonable, and the runs would report a figure for a tree that is wrong. The timed lambdas hand the answer to `ProbeEach`, which only keeps the compiler from discarding it, so nothing notices there either.

There is also a trap in the arithmetic for string order. The present lines compute `host->Calls("variantToString") - conversions - 1`, where the 1 stands for the single conversion of the probe. If a search made no conversion at all, this unsigned expression would wrap to 18446744073709551615. The path that is built from it would probably grow until memory runs out, which is a poor way to learn that the tree compared nothing.

I start with the counting. Both orders need one quantity, the number of host calls that the compare routine makes, so I put it in `CompareCalls`. In integer order it is the sum of the two property-read counters, and in string order it is the `variantToString` counter. It selects by the `Order` type, as the fixture's code does elsewhere, and it keeps the sum of both property keys that the present lines use, so a host with the other key is still counted.

Each pass of the loop then reads this counter before the tree's search, after it, and after a search of `anchor` for the same probe. The conversion from calls to compares differs between the two containers. The tree makes two reads per compare in integer order, but in string order it converts the probe once and then one key per compare. The `std::map` comparer always works on both sides, so its calls are halved in either order.

Two examples show that the floor keeps its input. If the tree's search raises the property reads by 24, the present lines give 24 / 2 = 12 compares, and the new lines give the same 12. If a string search raises the conversions by 13, the present lines give 13 - 1 = 12, and so do the new ones. What is new is that the 12 is also added to `treeCompares`, while 26 conversions by `std::map` for the same probe would add 13 to `anchorCompares`.

For reporting I use the mean and the largest count per search. Three searches with 10, 12 and 14 compares give `compares` as 12 and `compares_max` as 14. The mean is what the time per search should be divided by, and the largest value hints at the longest path without anyone having to inspect the tree. A full histogram would say more, but it does not fit into benchmark counters, and I see no question about these runs that needs it.

User counters are the right channel, because they stay attached to the run they describe in whatever output format is chosen. Lines on standard error would have to be matched to runs by hand. The suite's results are read back by `bench/run_suite.py`. It probably picks the counters `op` and `bytes` by name, so two more should not disturb it, but that still has to be checked. The existing counters keep their names and meaning.

For a failed search I considered throwing `oskhost::HostError` from the fixture, as `Direct` does for a missing row. That would probably end the whole program and lose the results of every other container. Instead the fixture records a `fault`, and each run that uses the fixture passes it to `SkipWithError`, so only the affected runs fail. `SameHostCalls` already fails a single run in the same spirit when the floor and the tree call different services.

The message has to be useful without a debugger. Suppose that the tree of 1000 entries in integer order misses key 42 after 18 property reads. Today the answer is dropped and a path of 9 keys is prepared. With the new lines the runs fail with "integer order, 1000 entries, key 42: AVLTree.Exists misses it with 18 compare calls, std::map::count finds it". Giving the answer of both containers tells a broken tree from a broken comparer or a wrong probe.

The check also covers the wrapping subtraction. One compare costs at least two calls in either order: two reads, or the conversion of the probe and of one key. A search with fewer than two calls has therefore compared nothing, and it is recorded as a fault before the subtraction is reached. The lower bound of two is exact for a tree with one entry, where a successful search makes one compare and must pass.

After a fault, `MakePaths` returns at once, so `paths` can be shorter than `probes`. The floor indexes `paths` by probe, so it must not run in that state. For this reason the check in `ExistsFloor` comes before `SameHostCalls`, which would otherwise execute the floor once. The Memory runs check the fault too, since bytes per entry are meaningless if entries are missing, but they get no compare counters because they do not search.

The additional work is one `anchor.count` per probe during construction, outside any timed loop, and the memory figures come from values that the fixture has already stored. To confirm the behaviour, I would check that the host, direct and floor runs of one size and order show identical compare counts, and that the anchor shows its own. For one entry, `compares` and `compares_max` of the tree should both be 1. A temporary probe with a value outside the tree should make all runs of that fixture fail and name the value.

@@ -14,6 +14,13 @@
 // Each search also holds the tree (a lock and an unlock), since a comparer
 // may run host code.
 //
+// Every Exists run also reports how many compares a search makes: the counter
+// "compares" is the mean over the probes, "compares_max" the most for any one
+// of them. The host, direct and floor runs give the tree's counts, the anchor
+// run those of std::map. Each probe is a key of both containers; when a search
+// misses one, or the tree compares nothing, the runs of that fixture fail with
+// a message that names the key.
+//
 // Every string conversion leaves a string in the stand-in host's ledger
 // until the host goes, so the string order runs stop at 10^4 entries.
 #include <algorithm>
@@ -54,6 +61,32 @@
     return order < 0;
   }
 };
+
+// How many compares the searches for the probes make in one container.
+struct CompareCount {
+  uint64_t total = 0;
+  uint64_t most = 0;
+  uint64_t searches = 0;
+
+  void Add(uint64_t compares) {
+    total += compares;
+    most = std::max(most, compares);
+    ++searches;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["compares"] = static_cast<double>(total) / static_cast<double>(searches);
+    state.counters["compares_max"] = static_cast<double>(most);
+  }
+};
+
+// Describes a search that went wrong: the tree, the key, what both containers
+// answered and how many host calls the tree's compares made.
+std::string SearchFault(int64_t size, RBInteger order, int64_t key, bool found, bool anchored, uint64_t calls) {
+  return std::string(order == 0 ? "integer" : "string") + " order, " + std::to_string(size) + " entries, key " +
+         std::to_string(key) + ": AVLTree.Exists " + (found ? "finds" : "misses") + " it with " +
+         std::to_string(calls) + " compare calls, std::map::count " + (anchored ? "finds" : "misses") + " it";
+}
 
 template <typename Order>
 struct TreeFixture {
@@ -68,6 +101,21 @@
   RBBoolean (*exists)(REALobject, REALobject) = nullptr;
   // For each probe, the node keys that the floor compares it with.
   std::vector<std::vector<REALobject>> paths;
+  // The compares of one search per probe, in the tree and in std::map.
+  CompareCount treeCompares;
+  CompareCount anchorCompares;
+  // The first search that went wrong, for the runs to report; empty if none
+  // did. After a fault the paths are incomplete.
+  std::string fault;
+
+  // The host calls that compares have made so far: "IntegerValue" reads in
+  // integer order, Variant-to-string conversions in string order.
+  uint64_t CompareCalls() const {
+    if (std::is_same_v<Order, IntegerOrder>) {
+      return host->Calls("REALGetPropValueInteger") + host->Calls("REALGetPropValueInt");
+    }
+    return host->Calls("variantToString");
+  }
 
   TreeFixture(int64_t size, RBInteger order) : host(LoadedHost({"oskavltree"})) {
     gEntries = Entries();
@@ -104,12 +152,22 @@
     std::sort(ordered.begin(), ordered.end(), before);
     std::vector<int64_t> picks = Picks(size, 1024);
     for (std::size_t p = 0; p < probes.size(); ++p) {
-      const uint64_t reads = host->Calls("REALGetPropValueInteger") + host->Calls("REALGetPropValueInt");
-      const uint64_t conversions = host->Calls("variantToString");
-      exists(tree, probes[p]);
-      const uint64_t compares =
-          order == 0 ? (host->Calls("REALGetPropValueInteger") + host->Calls("REALGetPropValueInt") - reads) / 2
-                     : host->Calls("variantToString") - conversions - 1;
+      const uint64_t start = CompareCalls();
+      const bool found = exists(tree, probes[p]) != 0;
+      const uint64_t afterTree = CompareCalls();
+      const bool anchored = anchor.count(probes[p]) != 0;
+      const uint64_t afterAnchor = CompareCalls();
+      const uint64_t treeCalls = afterTree - start;
+      // A single compare makes two calls in either order.
+      if (!found || !anchored || treeCalls < 2) {
+        fault = SearchFault(size, order, picks[p], found, anchored, treeCalls);
+        return;
+      }
+      // In string order the tree converts the probe only once per search;
+      // std::map's comparer converts both sides every time.
+      const uint64_t compares = order == 0 ? treeCalls / 2 : treeCalls - 1;
+      treeCompares.Add(compares);
+      anchorCompares.Add((afterAnchor - afterTree) / 2);
       std::vector<REALobject> path;
       std::size_t low = 0, high = ordered.size();
       std::size_t middle = 0;
@@ -163,15 +221,33 @@
                                     [size, order] { return std::make_unique<TreeFixture<Order>>(size, order); });
 }
 
+// Fails the run when a search went wrong while the fixture was built.
+template <typename Order>
+bool Sound(benchmark::State& state, const TreeFixture<Order>& f) {
+  if (f.fault.empty()) return true;
+  state.SkipWithError(f.fault.c_str());
+  return false;
+}
+
+// The same check for a run that searches, which also reports its compares.
+template <typename Order>
+bool ReportCompares(benchmark::State& state, const TreeFixture<Order>& f, const CompareCount& compares) {
+  if (!Sound(state, f)) return false;
+  compares.Report(state);
+  return true;
+}
+
 template <typename Order>
 void ExistsHost(benchmark::State& state, int64_t size) {
   auto& f = Fixture<Order>(size);
+  if (!ReportCompares(state, f, f.treeCompares)) return;
   ProbeEach(state, f.probes, [&f](const auto& key) { return f.host->Call(f.tree, kExists, key).AsBool(); });
 }
 
 template <typename Order>
 void ExistsDirect(benchmark::State& state, int64_t size) {
   auto& f = Fixture<Order>(size);
+  if (!ReportCompares(state, f, f.treeCompares)) return;
   ProbeEach(state, f.probes, [&f](const auto& key) { return f.exists(f.tree, key); });
 }
 
@@ -184,6 +260,7 @@
   auto floor = [&f] {
     for (std::size_t p = 0; p < f.probes.size(); ++p) f.Floor(p);
   };
+  if (!ReportCompares(state, f, f.treeCompares)) return;
   if (!SameHostCalls(state, *f.host, direct, floor)) return;
   std::size_t p = 0;
   for (auto _ : state) {
@@ -196,16 +273,19 @@
 template <typename Order>
 void ExistsAnchor(benchmark::State& state, int64_t size) {
   auto& f = Fixture<Order>(size);
+  if (!ReportCompares(state, f, f.anchorCompares)) return;
   ProbeEach(state, f.probes, [&f](const auto& key) { return f.anchor.count(key); });
 }
 
 void MemoryPlugin(benchmark::State& state, int64_t size) {
   auto& f = Fixture<IntegerOrder>(size);
+  if (!Sound(state, f)) return;
   ReportBytes(state, f.pluginBytes);
 }
 
 void MemoryAnchor(benchmark::State& state, int64_t size) {
   auto& f = Fixture<IntegerOrder>(size);
+  if (!Sound(state, f)) return;
   ReportBytes(state, f.anchorBytes);
 }
 
